When a device-point check in the turned plan view tests fails, it reports the absolute distance on one axis and little else. It does not say where the point landed, in which direction it missed, how far the view is turned or what scale it shows, so a wrong mapping looks much like a rounding slip. Make these failures state the actual and expected device points, the signed offset, the turn and the scale, along with the world coordinates involved. The world round trip should also name the device point it went through. Tolerances and passing behaviour must stay as they are.

The device-point checks here come in pairs of the form EXPECT_LE(std::abs(x - d.x()), 1), one for x and one for y. When such a check fails, googletest prints the expression, the absolute difference and the bound. The sign is gone, the landing point is not printed, and if only one axis is off, the other axis says nothing at all. For a mapping that rotates points, those are the facts that separate a wrong sine sign from a pixel lost to rounding.

The Ctrl-drag check shows this well. Suppose the drag is ignored and the vertex stays at its old corner. The lift is QPoint(0, -40), so the stored vertex is drawn 40 pixels below the expected point. Today the x check passes silently and the y check reports 40 against 1. Nothing says that the vertex is still at 1000,60 in world feet, which would settle the question at once. With the new check, the failure gives both device points and the offset 0,40, and then the stored coordinates 1000,60.

The round trip has a similar gap. If device point 799,0 came back as 796,2, the present lines would give two separate failures, 3 against 1 and 2 against 1, each followed by 799,0. The new failure is a single one: device point 796,2 lies -3,2 pixels from the expected 799,0, more than 1, with the turn and the feet a pixel. It also names the world point w between the two conversions, so I can see whether DeviceToWorld or WorldToDevice went astray.

I want one function for this, because the same pair of comparisons stands in four tests and differs only in the points and the bound. A static member of the fixture, LandsWithin, returns a testing::AssertionResult and is used inside EXPECT_TRUE. Appending a longer message to each EXPECT_LE would repeat the same text eight times and still split one miss over two failures. Comparing QPoint values with EXPECT_EQ is no option either, since it would drop the tolerance of one or two pixels that these checks deliberately allow.

The strictness must not move. LandsWithin succeeds only if both absolute offsets are at most reach, which is the same condition as the two EXPECT_LE checks together. The bound is 1 in the round trip, the receiver test and the drag test, and 2 for the middle of the window after the zoom, and I pass exactly those values. The checks remain non-fatal, so the lines after them still run, including the p->Release() and barrier->Release() that follow the drag check. The one visible difference is that a miss on both axes now counts as one failure instead of two.

The turn comes from GetTwist and the scale from FeetPerPixel, and both are read only on the failure path, so a passing check does no extra work on the view. FeetPerPixel has expectations of its own in this fixture; if the mapping is so broken that they fail too, they add further failures to a test that has already failed, which is acceptable.

What each test adds after the common text depends on what it holds. The receiver test gives the stored coordinates in added, and the zoom test gives the corners lower and upper of the box now shown, so that a wrong box can be told from a wrong mapping of a right box. The loop from world to device and back keeps its two EXPECT_NEAR checks, because googletest already prints both values and the tolerance there. It lacks only the intermediate device point, so I append x and y to its message.

No separate test of the message text is needed, because the present cases exercise the success path at their usual bounds. What they must go on pinning down is that a point exactly 1 pixel off is accepted in the round trip and one 2 pixels off is refused, on either axis and in either direction. No new include should be necessary, because the file already uses QPoint, std::abs and googletest.

@@ -34,6 +34,20 @@
             view->TurnView(rest);
         QApplication::processEvents();
         EXPECT_NEAR(view->GetTwist(), twist, 1e-9);
+    }
+    // Whether a device point lies within reach pixels of the expected one, across and down. A
+    // failure names both points, the signed offset, the view's turn and its scale, so that a
+    // wrong mapping can be told from a rounding.
+    static ::testing::AssertionResult LandsWithin(int reach, FPlanView* view, QPoint actual,
+                                                  QPoint expected) {
+        const QPoint off = actual - expected;
+        if (std::abs(off.x()) <= reach && std::abs(off.y()) <= reach)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device point " << actual.x() << "," << actual.y() << " lies " << off.x() << ","
+               << off.y() << " pixels from the expected " << expected.x() << "," << expected.y()
+               << ", more than " << reach << ", at a turn of " << view->GetTwist()
+               << " degrees and " << FeetPerPixel(view) << " feet a pixel";
     }
     // Feet one pixel shows.
     static double FeetPerPixel(FPlanView* view) {
@@ -102,8 +116,8 @@
             ASSERT_TRUE(view->DeviceToWorld(d.x(), d.y(), w));
             int32 x = 0, y = 0;
             ASSERT_TRUE(view->WorldToDevice({w.x, w.y, 0}, x, y));
-            EXPECT_LE(std::abs(x - d.x()), 1) << d.x() << "," << d.y();
-            EXPECT_LE(std::abs(y - d.y()), 1) << d.x() << "," << d.y();
+            EXPECT_TRUE(LandsWithin(1, view, QPoint(x, y), d))
+                << "by way of the world point " << w.x << "," << w.y;
         }
         // The highway's ends and the wall's corner.
         for (const auto& [wx, wy] : {std::pair{2000.0, 0.0}, {0.0, 0.0}, {1000.0, 60.0}}) {
@@ -111,8 +125,10 @@
             ASSERT_TRUE(view->WorldToDevice({wx, wy, 0}, x, y));
             FKXPoint w;
             ASSERT_TRUE(view->DeviceToWorld(x, y, w));
-            EXPECT_NEAR(w.x, wx, 1.5 * pixel) << wx << "," << wy;
-            EXPECT_NEAR(w.y, wy, 1.5 * pixel) << wx << "," << wy;
+            EXPECT_NEAR(w.x, wx, 1.5 * pixel)
+                << wx << "," << wy << " by way of the device point " << x << "," << y;
+            EXPECT_NEAR(w.y, wy, 1.5 * pixel)
+                << wx << "," << wy << " by way of the device point " << x << "," << y;
         }
         // The status bar reads the world point under the mouse.
         const QPoint end = At(view, 2000, 0);
@@ -153,8 +169,8 @@
     // Drawn where it was clicked.
     int32 x = 0, y = 0;
     ASSERT_TRUE(view->WorldToDevice({added.first, added.second, 0}, x, y));
-    EXPECT_LE(std::abs(x - at.x()), 1);
-    EXPECT_LE(std::abs(y - at.y()), 1);
+    EXPECT_TRUE(LandsWithin(1, view, QPoint(x, y), at))
+        << "the receiver is stored at " << added.first << "," << added.second;
     Save(Picture(view), "turned-view-receiver.png");
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
@@ -186,8 +202,8 @@
     ASSERT_EQ(static_cast<FPolylineObject*>(barrier)->GetPoints()->Get(p, 1, PtSTART), PtOK);
     int32 x = 0, y = 0;
     ASSERT_TRUE(view->WorldToDevice({p->x_.Value(), p->y_.Value(), 0}, x, y));
-    EXPECT_LE(std::abs(x - (end + lift).x()), 1);
-    EXPECT_LE(std::abs(y - (end + lift).y()), 1);
+    EXPECT_TRUE(LandsWithin(1, view, QPoint(x, y), end + lift))
+        << "the vertex is stored at " << p->x_.Value() << "," << p->y_.Value();
     p->Release();
     barrier->Release();
 }
@@ -214,8 +230,8 @@
     EXPECT_NEAR(upper.y - lower.y, 80 * pixel, 2 * pixel);
     // The point is now in the middle of the window.
     const QPoint now = At(view, 1000, 300);
-    EXPECT_LE(std::abs(now.x() - 400), 2);
-    EXPECT_LE(std::abs(now.y() - 250), 2);
+    EXPECT_TRUE(LandsWithin(2, view, now, QPoint(400, 250)))
+        << "the view shows " << lower.x << "," << lower.y << " to " << upper.x << "," << upper.y;
 }
 
 }  // namespace
